When the attributes of a file in the cloud folder cannot be read, for instance after an I/O error, the code acts as if the file were missing. A start-up then looks plainly signed out, and the device id may be replaced by a new one, which makes sessions stored under the old id fail their device check. Treat a file as missing when its absence is established. When the attributes stay unreadable, the device id load and the session write should answer `cloud_storage_failed` without writing anything, and the start-up read should report the stored session as unreadable.

`path_kind` gives three sorts of answer: a kind that is present, `PathKind::Missing`, or a failure when the attributes cannot be read for a reason other than absence. `attributes_readable` folds the last two into `false`, and its comment says outright that callers treat them alike. That is harmless where absence and failure lead to the same result, but not where absence permits something, such as creating a new file or declaring that nobody is signed in.

The worst case is `load_or_create_device_id`. Its comment promises that a file which exists but cannot be used ends in an error and is not replaced, because sessions stored for the old id would fail their device check. Take a device file holding `"7c9e6679-7425-40de-944b-e07fc1f90ae7"` and a lookup that fails once with `EIO`. Under the present lines `attributes_readable` is false, so the else branch draws a random id and calls `replace_file_atomically`. If the disk answers again by then, the good id is overwritten and the function returns the new one as a success. Under the new lines the file is not known to be missing, so control goes to `check_storage_path`. If the attributes are still unreadable there, the answer is `cloud_storage_failed` and nothing is written. If they can be read again, the stored id is loaded as usual.

`read_stored_session` has a quieter form of the same fault. Suppose the session file's name is 300 characters long, so that the lookup fails with `ENAMETOOLONG` on an ordinary file system. Today the function returns `{}`, whose state is `None`, and the start-up looks like a clean signed-out one. `StoredSessionState` reserves `None` for no file or a file that holds null, and has `Unreadable` for this situation. With the new condition the call continues to `read_persisted_session`, which fails, and the result should be `Unreadable`. The restore step is documented to turn that into the sign-in-unreadable flag, so the user can be told that something is wrong.

I turn the predicate round instead of widening its return type. `known_missing` is true only when `path_kind` succeeded and said `Missing`; everything else is false. The device id load, the session write and the session read all run a kind check or a read for a path that is not missing, and that step already fails with the right error. A `Result<bool>` would carry the failure explicitly, but each caller would have to unpack two layers, and a bare `if` on it would test for success rather than for existence. That is an easy mistake to make in code whose purpose is to keep these two apart.

The second look at the path also helps with a brief failure. If the first lookup fails and the next one succeeds, the session read can still find a good session, instead of giving up on the strength of a single bad answer. In the opposite case, where the first lookup fails and the file really is absent, the device id load returns an error rather than creating an id. I accept that, because a later start can still create one, whereas an overwritten id is gone.

In `load_or_create_device_id` I put the creating branch first, so that the condition guarding the write reads positively: a new id is made when the file is known to be missing. In `write_session_file` the outward text is the same either way, but the refusal now comes from the kind check, before the replace is attempted on a target of unknown kind. `kept_signed_out_reason` keeps its result: an unreadable marker goes on to `read_small_file`, and a failed read there still means no reason.

No error text and no signature changes, so callers such as the cloud setup and the sign-in need nothing new. What they can notice is `Unreadable` where `None` came back before, and a failed device id load where a fresh id might have been returned.

A test should call `read_stored_session` with an overlong file name and expect `Unreadable`, next to a check that a truly absent file still gives `None`. An overlong name has the advantage of failing for root as well, unlike a folder without search permission. For the device id, a test should confirm that an absent file still yields a new id. The brief `EIO` case is hard to reproduce, because `path_kind` takes no injected fault, so there I rely on reading the condition.

@@ -36,11 +36,12 @@
     return check_storage_path(path, PathKind::Folder);
 }
 
-// False both for a missing path and for one whose attributes cannot be read, so callers treat the
-// two alike. A folder or a link answers true and is left to check_storage_path.
-bool attributes_readable(const fs::path& path) {
-    auto kind = path_kind(path);
-    return kind && *kind != PathKind::Missing;
+// True only when the lookup worked and found nothing at the path. Attributes that cannot be read
+// answer false, just as a file, a folder or a link does: the caller then goes on to check or read
+// the path, and that step fails by itself when the path still cannot be used.
+bool known_missing(const fs::path& path) {
+    const auto kind = path_kind(path);
+    return kind && *kind == PathKind::Missing;
 }
 
 Result<std::string> text_field(const Json& object, const char* key) {
@@ -112,16 +113,17 @@
                                              const ReplaceOptions& replace) {
     const fs::path file = environment_folder / std::string(kDeviceFileName);
     std::string id;
-    // A file that exists but cannot be used ends in an error and is not replaced: under a new id,
-    // sessions stored for the old one would fail their device check.
-    if (attributes_readable(file)) {
+    // A file that exists but cannot be used, or whose attributes cannot be read, ends in an error
+    // and is not replaced: under a new id, sessions stored for the old one would fail their device
+    // check.
+    if (known_missing(file)) {
+        id = random_uuid_v4(random);
+        if (!replace_file_atomically(file, to_json_text(Json(id)), replace)) return storage_failed();
+    } else {
         TRY(check_storage_path(file, PathKind::File));
         auto bytes = read_small_file(file, kCloudFileLimit);
         if (!bytes) return storage_failed();
         id = TRY(read_device_id(*bytes));
-    } else {
-        id = random_uuid_v4(random);
-        if (!replace_file_atomically(file, to_json_text(Json(id)), replace)) return storage_failed();
     }
     // Both branches pass here. A stored id in upper case is a good JSON string, so it gets this
     // far and then fails with the identity error.
@@ -174,7 +176,8 @@
 
 Result<void> write_session_file(const fs::path& path, const std::optional<PersistedSession>& session,
                                 const ReplaceOptions& replace) {
-    if (attributes_readable(path)) TRY(check_storage_path(path, PathKind::File));
+    // A target whose attributes cannot be read is refused here too, since its kind is unknown.
+    if (!known_missing(path)) TRY(check_storage_path(path, PathKind::File));
     if (!path.has_parent_path()) return storage_failed();
     if (!replace_file_atomically(path, session_file_text(session), replace)) return storage_failed();
     return {};
@@ -188,7 +191,9 @@
 }
 
 StoredSession read_stored_session(const fs::path& file, std::string_view device_id, const Clock& clock) {
-    if (!attributes_readable(file)) return {};
+    // Attributes that cannot be read do not show that nobody is signed in: such a file goes on to
+    // the read below, and a failure there counts as Unreadable.
+    if (known_missing(file)) return {};
     auto read = read_persisted_session(file);
     // Two layers: an empty `read` is a failure, while an empty optional inside it means the file
     // held null.
@@ -221,7 +226,7 @@
 
 std::optional<std::string> kept_signed_out_reason(const fs::path& session_file) {
     const fs::path marker = signed_out_marker(session_file);
-    if (!attributes_readable(marker)) return std::nullopt;
+    if (known_missing(marker)) return std::nullopt;
     auto text = read_small_file(marker, 32);
     // The comparison is exact, so even a trailing newline makes the marker count as no reason.
     if (!text || (*text != "remote" && *text != "device_limit")) return std::nullopt;
